The block benchmark measures only one way of cutting the second: 8000 samples of each source per block, so the 2000000 words arrive under just 125 headers. What the data poll spends per block rather than per sample is hidden. Please measure the same second in much shorter blocks too, and report the poll cost per block, so that growing block overhead shows up. A batch that one poll cannot finish must not spoil the next one, and a driver that stops reading should be reported as such. The existing benchmark keeps its name, block size and comparison.

The benchmark sends one second of two interleaved sources at 8000 samples per source per block. That makes a payload of 32000 bytes, 125 blocks for the second, and 8 blocks per batch below the driver's overflow mark. Every poll therefore spends nearly all its time on samples and almost none on headers. If cutting the byte stream into blocks, or starting the conversion of a block, became ten times slower, this benchmark would hardly move.

The poll has two kinds of cost, one per sample and one per block, and a single block size cannot separate them. I want the same words, sources and period with only the block length changed. Then any difference between the runs comes from the number of blocks, because the samples are identical.

I choose 1000 and 200 samples per source beside the present 8000. All three divide 1000000 without a remainder, which the present comment already names as a condition, since otherwise the end of the second stays unsent. At 200 samples the payload is 800 bytes and the second takes 5000 blocks, forty times as many as today.

The batch arithmetic works out well. With the 4-byte header, a block of 8000 samples is 32004 bytes and 8 of them fit below 262124. A block of 1000 samples is 4004 bytes and 65 fit. A block of 200 samples is 804 bytes and 326 fit, which is 262104 bytes. Each size gives 16 batches, the last one short: 5 blocks, 25 blocks and 110 blocks. The number of polls is thus the same when each batch takes one poll, so the number of blocks is what differs.

The present constants for block count, payload and batch size all derive from one compile-time block size. I gather them in a small BlockShape struct whose members derive the same values from samplesPerBlock. A second set of constants per size would repeat the same three formulas three times. The conditions that only comments state today, an even division and a payload that fits 16 bits, become a static_assert for each of the three shapes.

As an example of the header, a block of 8000 samples has the value 0x7D0004C3 today, and it keeps that value. A block of 200 samples gets 0x032004C3, because 800 is 0x320, and the bytes go out as C3 04 20 03. Block 1 starts at word 16000 in the first case and at word 400 in the second. The last block of either shape ends at word 2000000.

Today each block is its own QByteArray, and the batch is queued block by block inside the lambda. For 200-sample blocks that would mean 326 separate calls per batch. How the fake device answers reads that span two queued arrays is probably its own matter, and I would rather not let it shape the untimed wait. A whole batch in one array avoids the question. The driver asks for at most 16384 bytes per bulk read, so a 32004-byte array is already served in pieces today, and a longer one should work in the same way.

The lambda also rests on an assumption that its comment admits: the previous poll emptied the queue. The data poll works for at most its budget, so on a slow build it may return with bytes left. Suppose a poll leaves 10000 bytes of a full 256032-byte batch. The next batch would bring the total to 266032, which is past the 262124-byte mark, and the driver treats the refusal as an overflow. Even without an overflow, the wait would end before the new batch is complete.

So I repeat the poll until the queue is empty, and I leave the loop if a poll takes nothing away. A do-while loop keeps at least one poll per batch, as now, even after a failure. In the ordinary case the first poll empties the queue and the timed work is what it is today. In the example, a second poll reads the remaining 10000 bytes before the next batch is queued. Each poll is still timed separately, so longestPoll stays the length of a single poll, which is what its budget is about.

The wait has a related gap. It ends on a read error but not on an overflow, although an overflow ends the sampling as well and the missing bytes then never arrive. I put both flags into one small lambda and use it in the wait. The comparison uses it too, so such a run says that the driver stopped reading instead of showing only a difference in sample counts. The start message still comes first, and the comparison of the counts with a tolerance of 0.0 stays as it is.

For reporting I add three counters. samples_per_block names the shape, us_per_block is the poll time divided by the blocks sent, and polls_per_batch shows whether the budget cut any batch short, with 1 as the normal value. The totals gather over all calls of the lambda, like longestPoll, so I divide by the number of rounds that I count there myself. If the lambda never ran, a floor of one round keeps the division defined.

UseCatalogue needs a small change too. It reads and parses the shipped catalogue and replaces the document of the shared manager, and three runs in one process would do that three times. A function-level static installs it once and keeps the result for the later runs. A failed installation is still reported by every run, since each one tests the same flag.

I keep BM_VelkaBlocks registered exactly as it is, because an argument on it would change its reported name, and saved results may be keyed on that name. The two shorter sizes go into a second benchmark with the size as its argument, and both call the shared body. The plain loop stays one ProcessData call per source for every size. It is the reference for what the samples alone cost, and cutting it up as well would hide the very overhead I am after.

The comparison pins down the correctness of the new runs: for either source the interface's sensor and the baseline sensor must have the same sample count after 5000 short blocks as after 125 long ones. It compares counts, not values, and I leave that as it is. I do not set a limit on us_per_block, because nothing in the code states one. The longest poll keeps its budget of kPollBudgetMs in all three runs, and that still has to be checked on a slow machine.

@@ -1,9 +1,10 @@
 // One second of 16-bit analog blocks of the larger universal interface, two sources at 1 MS/s, streamed
 // by the simulated device through the real driver's sample queue and converted by the data poll into two
 // sensors; beside a plain loop converting the same words into volts and handing each sensor its values in
-// one call. The queue holds less than a second, so the second arrives in batches, each read by one poll
-// (the batches are queued outside the timed part); the longest poll is reported against its budget. Both
-// sides' sensors must take the same samples.
+// one call. The queue holds less than a second, so the second arrives in batches, each polled until the
+// queue is empty (the batches are queued outside the timed part); the longest poll is reported against
+// its budget. The same second is also sent in shorter blocks, where the cost of a block itself weighs
+// more against the cost of its samples. Both sides' sensors must take the same samples.
 #include "BenchMain.h"
 #include "BenchPair.h"
 #include "DatasheetManager.h"
@@ -28,15 +29,34 @@
 {
 constexpr int kSources = 2;
 constexpr int kSamplesPerSource = 1000000;
-constexpr int kSamplesPerBlock = 8000;
-// 1000000 / 8000 gives 125 blocks without a remainder; a block size that does not divide the
-// samples would leave the end of the second unsent.
-constexpr int kBlocks = kSamplesPerSource / kSamplesPerBlock;
-// 8000 samples * 2 sources * 2 bytes = 32000, which has to fit the 16 bits the block header has
-// for the length.
-constexpr int kPayloadBytes = kSamplesPerBlock * kSources * 2;
-// Blocks per batch: the most the driver's queue takes below its overflow mark.
-constexpr int kBlocksPerBatch = int(VelkaDriver::kOverflowLimit / (kPayloadBytes + 4));
+constexpr int kHeaderBytes = 4;
+
+// How the second is cut into blocks; everything follows from the samples of each source in a block.
+struct BlockShape
+{
+    int samplesPerBlock;
+
+    constexpr int WordsPerBlock() const { return samplesPerBlock * kSources; }
+    constexpr int PayloadBytes() const { return WordsPerBlock() * 2; }
+    constexpr int BlockBytes() const { return PayloadBytes() + kHeaderBytes; }
+    constexpr int Blocks() const { return kSamplesPerSource / samplesPerBlock; }
+    // The most the driver's queue takes below its overflow mark.
+    constexpr int BlocksPerBatch() const { return int(VelkaDriver::kOverflowLimit / BlockBytes()); }
+    // A block size that does not divide the samples would leave the end of the second unsent, and
+    // the block header has 16 bits for the payload length.
+    constexpr bool IsValid() const
+    {
+        return kSamplesPerSource % samplesPerBlock == 0 && PayloadBytes() <= 0xFFFF;
+    }
+};
+// 125, 1000 and 5000 blocks. Each shape makes 16 batches, so the runs differ in the number of
+// blocks and hardly in the number of polls.
+constexpr BlockShape kLargeBlocks{8000};
+constexpr BlockShape kMediumBlocks{1000};
+constexpr BlockShape kSmallBlocks{200};
+static_assert(kLargeBlocks.IsValid(), "the large blocks do not cover the second");
+static_assert(kMediumBlocks.IsValid(), "the medium blocks do not cover the second");
+static_assert(kSmallBlocks.IsValid(), "the small blocks do not cover the second");
 // Indexes into the interface's channels. Their order is the source order: entry k goes with word k
 // of each interleaved pair, offset k and baseline sensor k.
 constexpr int kChannels[kSources] = {8, 9};
@@ -90,26 +110,42 @@
     return words;
 }
 
-QByteArray Block(const std::vector<uint16_t>& words, int block)
-{
-    QByteArray bytes;
-    bytes.reserve(kPayloadBytes + 4);
-    // The payload length, 32000 or 0x7D00, takes the upper 16 bits, and the loop below sends the
-    // header low byte first, like the sample words.
-    const uint32_t header = VelkaInterface::kBlockSync | 4u << 8 | uint32_t(kPayloadBytes) << 16;
-    for (int i = 0; i < 4; ++i)
+void AppendBlock(QByteArray& bytes, const std::vector<uint16_t>& words, const BlockShape& shape, int block)
+{
+    // The payload length, 32000 or 0x7D00 for a large block, takes the upper 16 bits, and the loop
+    // below sends the header low byte first, like the sample words.
+    const uint32_t header = VelkaInterface::kBlockSync | 4u << 8 | uint32_t(shape.PayloadBytes()) << 16;
+    for (int i = 0; i < kHeaderBytes; ++i)
         bytes.append(char((header >> (8 * i)) & 0xFF));
-    // A block covers 16000 words: block 1 starts at word 16000, and block 124 ends at word
-    // 2000000, the end of the vector.
-    const size_t first = size_t(block) * kSamplesPerBlock * kSources;
-    for (size_t i = first; i < first + size_t(kSamplesPerBlock) * kSources; ++i)
+    // Block 1 starts at word 16000 with large blocks and at word 400 with small ones; the last
+    // block of either ends at word 2000000, the end of the vector.
+    const size_t count = size_t(shape.WordsPerBlock());
+    const size_t first = size_t(block) * count;
+    for (size_t i = first; i < first + count; ++i)
         bytes.append(char(words[i] & 0xFF)).append(char(words[i] >> 8));
-    return bytes;
-}
-
-void BM_VelkaBlocks(benchmark::State& state)
-{
-    const bool catalogue = UseCatalogue();
+}
+
+// The whole second, each entry the bytes of one batch. The last batch may be short: large blocks
+// make fifteen batches of eight and one of five.
+std::vector<QByteArray> Batches(const std::vector<uint16_t>& words, const BlockShape& shape)
+{
+    std::vector<QByteArray> batches;
+    for (int b = 0; b < shape.Blocks(); b += shape.BlocksPerBatch())
+    {
+        const int end = std::min(shape.Blocks(), b + shape.BlocksPerBatch());
+        QByteArray bytes;
+        bytes.reserve((end - b) * shape.BlockBytes());
+        for (int i = b; i < end; ++i)
+            AppendBlock(bytes, words, shape, i);
+        batches.push_back(bytes);
+    }
+    return batches;
+}
+
+void RunBlocks(benchmark::State& state, const BlockShape& shape)
+{
+    // The manager is shared by all runs of the process, so the catalogue is installed once.
+    static const bool catalogue = UseCatalogue();
     KavriTest::FakeVelkaDevice device;
     VelkaInterface iface(nullptr, static_cast<ZData::InterfaceType::Enum>(VelkaInterface::kLargerType));
     iface.SetUsbDriver(device.Driver());
@@ -128,42 +164,50 @@
     driver->SetPollPeriodMs(1);
 
     const std::vector<uint16_t> words = Words();
-    std::vector<QByteArray> blocks;
-    for (int b = 0; b < kBlocks; ++b)
-        blocks.push_back(Block(words, b));
+    const std::vector<QByteArray> batches = Batches(words, shape);
     // Allocated once and reused for both sources, which keeps the allocation out of the plain
     // loop's time.
     std::vector<double> volts(kSamplesPerSource);
 
+    // Either one ends the sampling, so no more bytes would arrive.
+    const auto driverStopped = [&] { return driver->HasReadError() || driver->HasOverflow(); };
+
+    // These gather over all rounds, while the poll side returns the time of one round.
     double longestPoll = 0.0;
+    double pollSeconds = 0.0;
+    int polls = 0;
+    int rounds = 0;
     ReportPair(
         state, {"poll", "plain_loop"},
         [&]
         {
             double seconds = 0.0;
-            // The last batch may be short: with ten blocks to a batch, 125 blocks would make
-            // twelve full batches and one of five.
-            for (int b = 0; b < kBlocks; b += kBlocksPerBatch)
+            for (const QByteArray& batch : batches)
             {
-                const int end = std::min(kBlocks, b + kBlocksPerBatch);
-                long bytes = 0;
-                for (int i = b; i < end; ++i)
+                device.Device().QueueBulkIn(batch);
+                // Waits until the whole batch, headers included, is in the driver's queue, since a
+                // poll made earlier would find only part of it. A stopped driver ends the wait,
+                // which could otherwise last forever.
+                const long bytes = long(batch.size());
+                while (driver->GetQueuedCount() < bytes && !driverStopped())
+                    QThread::yieldCurrentThread();
+                // One poll normally empties the queue. One that runs out of its budget leaves
+                // bytes behind, which would push the next batch over the overflow mark, so the
+                // polls go on until nothing is left or a poll takes nothing.
+                long left = driver->GetQueuedCount();
+                long before = 0;
+                do
                 {
-                    device.Device().QueueBulkIn(blocks[size_t(i)]);
-                    bytes += blocks[size_t(i)].size();
-                }
-                // Waits until the whole batch, headers included, is in the driver's queue, since a
-                // poll made earlier would find only part of it. This counts on the previous poll
-                // having emptied the queue. A read error ends the wait, which could otherwise last
-                // forever.
-                while (driver->GetQueuedCount() < bytes && !driver->HasReadError())
-                    QThread::yieldCurrentThread();
-                const double poll = SecondsOf([&] { iface.PollForData(); });
-                // Kept outside the lambda, so it is the maximum over all rounds, while the
-                // returned time is the sum of one round's polls.
-                longestPoll = std::max(longestPoll, poll);
-                seconds += poll;
+                    before = left;
+                    const double poll = SecondsOf([&] { iface.PollForData(); });
+                    longestPoll = std::max(longestPoll, poll);
+                    seconds += poll;
+                    ++polls;
+                    left = driver->GetQueuedCount();
+                } while (left > 0 && left < before);
             }
+            pollSeconds += seconds;
+            ++rounds;
             return seconds;
         },
         [&]
@@ -191,6 +235,8 @@
             // sample counts would mean nothing.
             if (!catalogue || !prepared)
                 return std::string("the interface did not start sampling");
+            if (driverStopped())
+                return std::string("the driver stopped reading before the end of the samples");
             for (int k = 0; k < kSources; ++k)
             {
                 std::string differs = UnlessClose(
@@ -203,13 +249,35 @@
             return std::string();
         });
     state.counters["sources"] = double(iface.AnalogSources().size());
+    // The time per block holds its samples too; the overhead of a block shows in the comparison
+    // of the shapes. More than one poll per batch means that the budget cut a poll short.
+    const double roundsRun = double(std::max(1, rounds));
+    state.counters["samples_per_block"] = double(shape.samplesPerBlock);
+    state.counters["us_per_block"] = 1e6 * pollSeconds / (roundsRun * shape.Blocks());
+    state.counters["polls_per_batch"] = polls / (roundsRun * double(batches.size()));
     ReportBudget(state, "longest_poll", 1e3 * longestPoll, VelkaInterface::kPollBudgetMs, "ms");
     // Sampling stops while the driver is still attached; the driver is then detached before iface
     // and the device are destroyed.
     iface.StopSampling();
     iface.SetUsbDriver(nullptr);
 }
+
+void BM_VelkaBlocks(benchmark::State& state)
+{
+    RunBlocks(state, kLargeBlocks);
+}
 BENCHMARK(BM_VelkaBlocks)->Unit(benchmark::kMillisecond)->Iterations(8);
+
+// A benchmark of its own, since an argument would change the reported name of the one above.
+void BM_VelkaShortBlocks(benchmark::State& state)
+{
+    RunBlocks(state, BlockShape{int(state.range(0))});
+}
+BENCHMARK(BM_VelkaShortBlocks)
+    ->Arg(kMediumBlocks.samplesPerBlock)
+    ->Arg(kSmallBlocks.samplesPerBlock)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8);
 } // namespace
 
 int main(int argc, char** argv)
